While a window is being painted through a CPaintDC, any other device context that closes on it asks for a blit at once. This includes the context that erases the background, a CClientDC or CWindowDC in the handler, a GetDC handle given back with ReleaseDC, and a nested CPaintDC. The unfinished surface can then reach the screen, and one paint asks for several blits.

Drawing done through these contexts during a paint should be shown when the outermost CPaintDC of that window closes, with one request. Outside a paint, closing a context must show its drawing immediately, as today.

Each window DC here ends the same way: it detaches, looks the window up by handle and calls RequestBlit. That is right for a rubber band or a ticker, which draws outside WM_PAINT and wants its pixels on screen immediately. It is wrong while a paint of the same window is open, because the surface is then only partly drawn and the end of the paint will ask for a blit anyway.

The most common case is the background erase. BeginPaintInternal makes a CClientDC for WM_ERASEBKGND, and the destructor of that DC requests a blit before the CPaintDC constructor has even attached its own DC. At that moment the surface holds an erased background and none of the content. A request is probably only queued for the widget, so a short handler may get away with it. A handler that runs a nested event loop, for example through a message box, gives the queue a chance to run and show the blank surface.

Take a paint with an erase pending, whose handler opens a CPaintDC and then a temporary CClientDC. Under the present lines the erase DC requests a blit, the temporary DC requests a second one, and EndPaintInternal requests a third. Only the third describes a finished picture. With the new lines the first two find a paint in progress and request nothing, so the single request comes from the end of the paint.

The destructors need to know whether a paint of that window is open. I keep a count per HWND in a table local to this source file and protect it with TreeLock, which AttachToWindow already takes. A plain flag would not do, because a handler can cause a second paint of its own window, and the inner CPaintDC would clear the flag while the outer one is still drawing. The count has to be per window, since a paint of one window says nothing about another. It cannot be per thread either: client DCs are used from any thread, and a worker closing one must see a paint that runs on the window's owner thread.

I considered giving the erase a bare CDC attached through AttachToWindow, which would have no blit in its destructor. That fixes only the erase and leaves the other contexts a handler may open. It would also remove the blit for code that calls BeginPaintInternal without a CPaintDC. With the count, the erase keeps its CClientDC: under a CPaintDC its request is suppressed, and in a direct call it still requests one as it does now.

Counting inside BeginPaintInternal and EndPaintInternal looks natural, but both are public members, and a caller that used the first without the second would leave its window counted forever. A CPaintDC has a constructor and a destructor that pair up by themselves, so the count belongs there. EndPaintInternal only checks it: if no paint remains open it requests the blit, and otherwise it leaves that to the outer paint.

The constructor needs some care, because WM_ERASEBKGND runs the window's own handler before the object is complete. If that handler throws, the destructor of the CPaintDC never runs, and a count raised by hand would stay. I therefore use a small scoped mark for the length of the constructor, and raise the count that the destructor takes back as the last statement. For a first paint the count goes to 1 with the mark, to 2 at the last statement, and back to 1 when the mark goes out of scope. At no point between the start of the erase and the destructor is it 0, so there is no gap for a worker's DC to slip through.

In the destructor the order is detach, take the count back, then call EndPaintInternal. If the count were taken back after that call, EndPaintInternal would still see its own paint and the window would not be shown at all. For two nested paints the count is 2 while the inner one is open. The inner destructor lowers it to 1 and requests nothing, and the outer one lowers it to 0 and requests the blit.

A window may be destroyed by its own handler while the CPaintDC is still alive. The count is taken back by handle without looking the window up, so the entry disappears in that case too. Window handles are never handed out twice in this program, so even a late entry could not be mistaken for another window's. A null handle is never counted, and taking one back finds no entry, which covers a CPaintDC built on a null CWnd pointer.

Drawing from a worker thread is not lost. Its DC has finished drawing before ShowDrawing checks the count under TreeLock. If it finds the paint open, the matching LeavePaint must come later, and the blit requested after that includes the worker's pixels. I release the lock before calling RequestBlit, as the present code also calls it without this file's lock. A paint may therefore start between the check and the request. That leaves one early request from a DC closed before the paint began, which I accept rather than hold TreeLock across a call into the window.

There is one consequence that callers can notice. A handler that keeps its CPaintDC open for a long time, perhaps across a modal dialog, now delays the display of whatever other DCs draw on that window until it closes. That is the behaviour wanted here, but a CPaintDC allocated on the heap and never deleted would hold the blits back for good. I expect paint DCs to be locals in the handlers, though this still has to be checked.

Tests should count the blits requested in five cases: a paint with an erase pending, a paint with a CClientDC and a GetDC/ReleaseDC pair inside it, two nested paints, a DC closed with no paint open, and a DC closed on a second window while the first is painting. The first three should give one request each, made when the outer CPaintDC closes, and the last two should request immediately. A further case should destroy the window during its paint and confirm that a new window still shows its drawing. ReleaseDC must keep returning 1 for a live handle, whether or not a paint is open.

@@ -2,15 +2,65 @@
  * Every window DC here gets its surface, origin and limits from AttachToWindow, under the tree
  * lock. A paint DC first takes over the pending update area through BeginPaintInternal, then
  * attaches and clips to it. Destructors and ReleaseDC detach before they ask the window for a
- * blit, and look the window up again by handle because it may be gone by then.
+ * blit, and look the window up again by handle because it may be gone by then. While a paint DC of
+ * the window is open they ask for nothing: the surface is unfinished, and the end of the outermost
+ * paint asks for the blit that shows everything drawn meanwhile.
  */
 #include "ui/gdi/wnddc.h"
 
 #include "ui/core/surface.h"
 #include "ui/core/wnddata.h"
 
+#include <unordered_map>
+
 namespace orv {
 namespace {
+
+// The number of paints open on each window, by handle; a window without one has no entry. Hold
+// TreeLock while using it.
+std::unordered_map<HWND, int>& RunningPaints() {
+  static std::unordered_map<HWND, int> paints;
+  return paints;
+}
+
+// Counts one more paint of the window. They nest when a paint handler has its window painted again.
+void EnterPaint(HWND hwnd) {
+  if (!hwnd) return;
+  std::lock_guard lk(TreeLock());
+  ++RunningPaints()[hwnd];
+}
+
+// Takes one paint back. It needs only the handle, as the window may be gone by then.
+void LeavePaint(HWND hwnd) {
+  std::lock_guard lk(TreeLock());
+  auto& paints = RunningPaints();
+  const auto it = paints.find(hwnd);
+  if (it != paints.end() && --it->second == 0) paints.erase(it);
+}
+
+bool IsPainting(HWND hwnd) {
+  std::lock_guard lk(TreeLock());
+  return RunningPaints().contains(hwnd);
+}
+
+// Counts a paint of the window for the length of a scope.
+class PaintMark {
+public:
+  explicit PaintMark(HWND hwnd) : m_hwnd(hwnd) { EnterPaint(m_hwnd); }
+  ~PaintMark() { LeavePaint(m_hwnd); }
+  PaintMark(const PaintMark&) = delete;
+  PaintMark& operator=(const PaintMark&) = delete;
+
+private:
+  HWND m_hwnd;
+};
+
+// Shows what a closed DC has drawn: at once, or with the end of the paint that is open. The DC must
+// be detached before, so that a paint ending after the check shows all of its drawing.
+void ShowDrawing(HWND hwnd) {
+  if (IsPainting(hwnd)) return;
+  if (CWnd* w = CWnd::FromHandlePermanent(hwnd)) w->RequestBlit();
+}
 
 // Attaches dc to the window's surface; client selects the client area, otherwise the window.
 bool AttachToWindow(CDC& dc, HWND hwnd, bool client) {
@@ -47,7 +97,8 @@
   }
   ps->fErase = FALSE;
   if (erase) {
-    // The background is erased where the paint goes, as the paint DC is clipped.
+    // The background is erased where the paint goes, as the paint DC is clipped. Under a CPaintDC
+    // this DC asks for no blit when it closes, so the bare background is not shown.
     CClientDC dc(this);
     if (!CRect(ps->rcPaint).IsRectEmpty()) dc.IntersectClipRect(&ps->rcPaint);
     // A handler that returns 0 has not erased, so fErase tells the painter to do it.
@@ -55,10 +106,16 @@
   }
 }
 
-void CWnd::EndPaintInternal(const PAINTSTRUCT* /*ps*/) { RequestBlit(); }
+void CWnd::EndPaintInternal(const PAINTSTRUCT* /*ps*/) {
+  // The end of a nested paint leaves the blit to the paint around it.
+  if (!orv::IsPainting(m_hWnd)) RequestBlit();
+}
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
   if (!pWnd) return;
+  // The erase already belongs to the paint. The mark ends with the constructor, so a handler that
+  // throws out of the erase leaves no paint counted.
+  const orv::PaintMark constructing(m_hWnd);
   // This must come before the clip below, which uses the rcPaint it fills in.
   pWnd->BeginPaintInternal(&m_ps);
   if (orv::AttachToWindow(*this, m_hWnd, true)) {
@@ -66,10 +123,14 @@
     if (!CRect(m_ps.rcPaint).IsRectEmpty()) IntersectClipRect(&m_ps.rcPaint);
   }
   m_ps.hdc = m_hDC;
+  // The destructor takes this one back.
+  orv::EnterPaint(m_hWnd);
 }
 
 CPaintDC::~CPaintDC() {
   Detach();
+  // This must come before EndPaintInternal, which asks for the blit only when no paint is left.
+  orv::LeavePaint(m_hWnd);
   if (CWnd* w = CWnd::FromHandlePermanent(m_hWnd)) w->EndPaintInternal(&m_ps);
 }
 
@@ -77,14 +138,14 @@
 
 CClientDC::~CClientDC() {
   Detach();
-  if (CWnd* w = CWnd::FromHandlePermanent(m_hWnd)) w->RequestBlit();
+  orv::ShowDrawing(m_hWnd);
 }
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { orv::AttachToWindow(*this, m_hWnd, false); }
 
 CWindowDC::~CWindowDC() {
   Detach();
-  if (CWnd* w = CWnd::FromHandlePermanent(m_hWnd)) w->RequestBlit();
+  orv::ShowDrawing(m_hWnd);
 }
 
 namespace {
@@ -110,6 +171,6 @@
   if (!dc) return 0;
   dc->Detach();
   delete dc;
-  if (CWnd* w = CWnd::FromHandlePermanent(hwnd)) w->RequestBlit();
+  orv::ShowDrawing(hwnd);
   return 1;
 }
